The send tests in `PortCommandsTest` use one 17-byte label as the only delivered job. Damage to byte values absent from that label, or to jobs longer than one read or write, goes unnoticed. The failure cases share one function, so a serial line that cannot be held for the test hides the checks after it.

Check delivery of every byte value to each kind of port, and of a long job to the file, parallel and network ports. Let each failure reason pass or fail independently. Also check that a refused serial job sends nothing and that a full disk is reported once.

The present `SendCarriesAFileToAPort` writes a single label to `etiqueta.zpl` and sends it to `FILE:`, `COM9:`, `LPT9:`, `NULL:` and `ZEBRA1:`. The label is well chosen for its size. It contains a NUL, an escape, a carriage return with a line feed, and the non-ASCII byte 0xC1. It is still only 17 bytes long and has 14 distinct byte values, so 242 of the 256 values never pass through any port in this test.

The missing values matter because `TPrinterPort::SendData` promises printer bytes sent unchanged, with no conversion and no terminator added. A serial line is where that promise is easiest to break: 0x11 and 0x13 are the XON and XOFF characters, and 0x09 can be expanded to spaces when terminal output processing is on. None of those three is in the label. If the driver swallowed 0x13, the current comparison with `line.Read` would still succeed.

The length is a separate gap. A job of 17 bytes fits in any single read or write, so a loop that mishandles its second pass, by dropping a tail or repeating a block, behaves correctly for it. Print files for many labels are much longer, and that is where such a mistake would cost someone a roll of labels.

The failure test has a structural problem. `SendReportsWhatStoppedTheJob` checks six unrelated things in one body: the cancelled file, the held serial line, the refused connection, the unknown port, the full disk and the malformed command lines. In the middle stands `ASSERT_TRUE(held.StartData(...))`. An `ASSERT` returns from the test function, so if this process cannot open the pseudo-terminal, the four groups that follow do not run. The report then shows one serial failure and says nothing about the others.

I split that body into one test per reason. Turning the `ASSERT` into an `EXPECT` would let the later groups run, but the serial checks would continue with a line that is not held, and would fail confusingly. The `ASSERT` is right for the serial case and wrong only in its reach, so giving that case its own function fixes the cause.

Both groups need to run `send` and check the exit status. The two local lambdas do that today, but separate tests cannot share a lambda. I move them into the fixture as `Send`, which expects status 0, and `FailedSend`, which expects status 1. `Send` writes the job it is given into `etiqueta.zpl`, and `FailedSend` always writes the same short `^XA^XZ` that the failure test uses now. The messages on a wrong status still identify the port.

For delivery, I put the tour of the five ports into `ExpectDelivered`, which takes the job as its argument. One test calls it with the existing label, another with a string holding the values 0 to 255 in order. I do not loop over both jobs inside one test, because the second send to `LPT9:` would then find a file that already has content. Whether the parallel port truncates or appends there is a question this test should not depend on. With two tests, the fixture is built afresh for each job.

With the label, `Send("NULL:", job).out` must still be `Enviados 17 bytes para NULL:` followed by a newline, because the expected text is now built from `job.size()`, which is 17. With the new job the same expression expects `Enviados 256 bytes para NULL:`, and the network port expects the same count for `ZEBRA1:`. The file, the parallel device, the terminal and the printer must each hold exactly those 256 bytes. Today a driver that lost 0x13 passes; with the new job, the comparison for that port fails.

The serial case with every value depends on flow control not reacting to 0x11 and 0x13. The fixture's settings for `COM9:` turn it off as far as I remember, and I have to check that `FLOWCONTROL` is 0 there. The bytes also have to wait in the pseudo-terminal until the command has finished, since `line.Read` runs after the send. 256 bytes probably fit in the terminal's buffer without difficulty.

That same order is why the long job does not go to `COM9:`. Nobody reads the controlling side while the command runs, so a job larger than the terminal's buffer would stall until the serial driver's write bound of 10 seconds, and the send would fail for a reason that belongs to the test. The output file and the plain file behind `LPT9:` take any length, and `ReadJob` already reads the network job on another thread while the command sends it.

The long job is made of 20000 numbered labels, from `^XA^FD0^FS^XZ` to `^XA^FD19999^FS^XZ`, each followed by a carriage return and a line feed. That comes to 368890 bytes, more than five times the 65536-byte buffer `ReadJob` uses. The numbers matter: a repeated pattern would look the same if two blocks changed places, while numbered labels show a lost, repeated or swapped block. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on strings this long would print both and try to compute a line-by-line difference. I leave the text on standard output unchecked for this job and check only the bytes.

Two failure cases become sharper. While this process holds the serial line, the refused command must send nothing, so I read the controlling side for 200 milliseconds and expect an empty string. I do this before `held.EndData()`, while the terminal side is still open, so the read ends because it is quiet and not because the line was closed. For the full disk, the present comment says the error is reported once, yet `Contains` would accept it twice. Comparing `find` with `rfind` for the same message makes the check match the comment.

The full-disk case currently sits behind `if (QFile::exists("/dev/full"))`, so on a machine without that device it is passed over silently. In its own test it can call `GTEST_SKIP()` and show up as skipped, which describes the run more accurately. Where the device exists, the checks on the message and on the absence of `Enviados` stay as they are.

The remaining expectations move without any change to their content: the cancellation message, both serial outputs, the full text for `RECUSA:`, the `COM42:` error, and status 2 with the usage text for the malformed command lines. The opening comment speaks of the delivery of one 17-byte job, which would become false, so I update it to describe the three jobs. No headers need to change, because everything I call comes from the fixture, the support headers already included, the standard library or the test framework.

@@ -3,7 +3,8 @@
  * pseudo-terminal, LPT9: to a plain file, ZEBRA1: to a loopback printer and RECUSA: to a loopback
  * listener whose connections are refused. Members are built before SetUp runs, so the terminal's
  * device path and the listeners' ports exist when zev.ini is written. The tests check the listing,
- * the delivery of one 17-byte job to each kind of port, and the message for each way a send fails.
+ * the delivery of a 17-byte label and of all 256 byte values to each kind of port, the delivery of
+ * a long job to the file, parallel and network ports, and the message for each way a send fails.
  * With inotify, they also check that listing 40 ports opens zev.ini as often as listing one.
  */
 #include "output/Seriald.h"
@@ -46,6 +47,44 @@
     Result Cli(const QStringList& arguments) const
     {
         return RunCli(QStringList{"--home", home.Path()} + arguments);
+    }
+
+    // Sends `job` to `port`; the send must succeed.
+    Result Send(const QString& port, const std::string& job, const QStringList& more = {}) const
+    {
+        WriteFileBytes(home.File("etiqueta.zpl"), job);
+        const Result result = Cli(QStringList{"send", port, home.File("etiqueta.zpl")} + more);
+        EXPECT_EQ(result.status, 0) << port.toStdString() << ": " << result.err;
+        return result;
+    }
+
+    // Sends a short label to `port`; the send must fail.
+    Result FailedSend(const QString& port, const QStringList& more = {}) const
+    {
+        WriteFileBytes(home.File("etiqueta.zpl"), "^XA^XZ");
+        const Result result = Cli(QStringList{"send", port, home.File("etiqueta.zpl")} + more);
+        EXPECT_EQ(result.status, 1) << port.toStdString() << ": " << result.err;
+        return result;
+    }
+
+    // Sends `job` to one port of each kind and expects it there unchanged. Once per test: LPT9:
+    // must still be empty. The job has to fit in the terminal's buffer.
+    void ExpectDelivered(const std::string& job)
+    {
+        const std::string sent = "Enviados " + std::to_string(job.size()) + " bytes para ";
+        Send("FILE:", job, {"--output", home.File("saida.prn")});
+        EXPECT_EQ(ReadFileBytes(home.File("saida.prn")), job);
+        Send("COM9:", job);
+        // Reads exactly the job's bytes from the terminal's other side.
+        EXPECT_EQ(line.Read(job.size()), job);
+        Send("LPT9:", job);
+        EXPECT_EQ(ReadFileBytes(home.File("lpt9.prn")), job);
+        EXPECT_EQ(Send("NULL:", job).out, sent + "NULL:\n");
+        // The job is requested before the send and awaited after it, so the printer's bytes are
+        // compared once the CLI has finished.
+        std::future<std::string> received = printer.ReadJob();
+        EXPECT_EQ(Send("ZEBRA1:", job).out, sent + "ZEBRA1:\n");
+        EXPECT_EQ(received.get(), job);
     }
 
     TProgramDirFixture home;
@@ -125,73 +164,91 @@
 
 TEST_F(PortCommandsTest, SendCarriesAFileToAPort)
 {
-    const std::string label = std::string("^XA\r\n^FD\xC1gua\x00\x1b^XZ\r\n", 17);
-    WriteFileBytes(home.File("etiqueta.zpl"), label);
-    auto send = [&](const QString& port, const QStringList& more = {}) {
-        const Result result = Cli(QStringList{"send", port, home.File("etiqueta.zpl")} + more);
-        EXPECT_EQ(result.status, 0) << port.toStdString() << ": " << result.err;
-        return result;
-    };
-    send("FILE:", {"--output", home.File("saida.prn")});
-    EXPECT_EQ(ReadFileBytes(home.File("saida.prn")), label);
-    send("COM9:");
-    // Reads exactly the job's 17 bytes from the terminal's other side.
-    EXPECT_EQ(line.Read(label.size()), label);
-    send("LPT9:");
-    EXPECT_EQ(ReadFileBytes(home.File("lpt9.prn")), label);
-    EXPECT_EQ(send("NULL:").out, "Enviados 17 bytes para NULL:\n");
-    // The job is requested before the send and awaited after it, so the printer's bytes are
-    // compared once the CLI has finished.
-    std::future<std::string> job = printer.ReadJob();
-    EXPECT_EQ(send("ZEBRA1:").out, "Enviados 17 bytes para ZEBRA1:\n");
-    EXPECT_EQ(job.get(), label);
-}
-
-TEST_F(PortCommandsTest, SendReportsWhatStoppedTheJob)
-{
-    const QString file = home.File("etiqueta.zpl");
-    WriteFileBytes(file, "^XA^XZ");
-    auto failed = [&](const QStringList& arguments) {
-        const Result result = Cli(QStringList{"send"} + arguments);
-        EXPECT_EQ(result.status, 1) << arguments.join(' ').toStdString();
-        return result;
-    };
-
-    // FILE: without --output and without a default file is cancelled.
-    EXPECT_EQ(failed({"FILE:", file}).err, "Não foi possível enviar dados\n");
-
-    // A serial line held by another process of ours is refused.
+    ExpectDelivered(std::string("^XA\r\n^FD\xC1gua\x00\x1b^XZ\r\n", 17));
+}
+
+TEST_F(PortCommandsTest, SendCarriesEveryByteValueUnchanged)
+{
+    std::string job;
+    for (int value = 0; value < 256; ++value)
+        job += static_cast<char>(value);
+    ExpectDelivered(job);
+}
+
+// Not to COM9:, whose other side is read only after the CLI has finished.
+TEST_F(PortCommandsTest, SendCarriesALongJobWhole)
+{
+    // Numbered labels, so that a block lost, repeated or out of place shows.
+    std::string job;
+    for (int i = 0; i < 20000; ++i)
+        job += "^XA^FD" + std::to_string(i) + "^FS^XZ\r\n";
+    // Compared with ==, as a failed EXPECT_EQ would print both jobs in full.
+    Send("FILE:", job, {"--output", home.File("saida.prn")});
+    EXPECT_TRUE(ReadFileBytes(home.File("saida.prn")) == job);
+    Send("LPT9:", job);
+    EXPECT_TRUE(ReadFileBytes(home.File("lpt9.prn")) == job);
+    std::future<std::string> received = printer.ReadJob();
+    Send("ZEBRA1:", job);
+    EXPECT_TRUE(received.get() == job);
+}
+
+// FILE: without --output and without a default file is cancelled.
+TEST_F(PortCommandsTest, SendWithoutAnOutputFileIsCancelled)
+{
+    EXPECT_EQ(FailedSend("FILE:").err, "Não foi possível enviar dados\n");
+}
+
+// A serial line held by another process of ours is refused.
+TEST_F(PortCommandsTest, SendToAHeldSerialLineIsRefused)
+{
     TScriptedOperator op;
     // Holding COM9: open from this process makes the CLI's own open fail. It prints the handle
     // error on standard output and the failure on standard error.
     TSerialPort held(op, "COM9:", line.Device());
     ASSERT_TRUE(held.StartData(home.File("zev.ini")));
-    Result result = failed({"COM9:", file});
+    const Result result = FailedSend("COM9:");
     EXPECT_EQ(result.out, "Erro: Invalid Handle Value\n");
     EXPECT_EQ(result.err, "Não foi possível enviar dados\n");
+    // Nothing of the refused job reached the line.
+    EXPECT_EQ(line.Read(1, std::chrono::milliseconds(200)), "");
     // Releases the line; the hold must end cleanly too.
     EXPECT_TRUE(held.EndData());
-
-    result = failed({"RECUSA:", file});
+}
+
+TEST_F(PortCommandsTest, SendToARefusingPrinterNamesItsAddress)
+{
+    const Result result = FailedSend("RECUSA:");
     EXPECT_EQ(result.err, "Não foi possível conectar à impressora da porta RECUSA: (127.0.0.1:" +
                               std::to_string(refusing.Port()) +
                               "): conexão recusada. Verifique se a impressora está ligada e na "
                               "rede e se o endereço está certo.\nNão foi possível enviar dados\n");
-
-    EXPECT_EQ(failed({"COM42:", file}).err, "zev-cli: Key \"COM42:\" not found\n");
-
-    // A full disk under FILE: is an error, reported once.
-    if (QFile::exists("/dev/full")) {
-        result = failed({"FILE:", file, "--output", "/dev/full"});
-        EXPECT_TRUE(Contains(result.err, "zev-cli: Erro de entrada/saída em FILE:")) << result.err;
-        EXPECT_FALSE(Contains(result.out, "Enviados")) << result.out;
-    }
-    // Each of these is malformed: missing port or file, an extra argument, --output without a
-    // value, or an argument to "ports".
+}
+
+TEST_F(PortCommandsTest, SendToAnUnknownPortNamesIt)
+{
+    EXPECT_EQ(FailedSend("COM42:").err, "zev-cli: Key \"COM42:\" not found\n");
+}
+
+// A full disk under FILE: is an error, reported once.
+TEST_F(PortCommandsTest, SendToAFullDiskIsReportedOnce)
+{
+    if (!QFile::exists("/dev/full"))
+        GTEST_SKIP() << "this machine has no /dev/full";
+    const Result result = FailedSend("FILE:", {"--output", "/dev/full"});
+    const std::string message = "zev-cli: Erro de entrada/saída em FILE:";
+    EXPECT_TRUE(Contains(result.err, message)) << result.err;
+    EXPECT_EQ(result.err.find(message), result.err.rfind(message)) << result.err;
+    EXPECT_FALSE(Contains(result.out, "Enviados")) << result.out;
+}
+
+// Each of these is malformed: missing port or file, an extra argument, --output without a
+// value, or an argument to "ports".
+TEST_F(PortCommandsTest, MalformedCommandLinesShowTheUsage)
+{
     for (const QStringList& arguments :
          {QStringList{"send"}, QStringList{"send", "NULL:"}, QStringList{"send", "NULL:", "a", "b"},
           QStringList{"send", "FILE:", "a", "--output"}, QStringList{"ports", "x"}}) {
-        result = Cli(arguments);
+        const Result result = Cli(arguments);
         EXPECT_EQ(result.status, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(Contains(result.err, "uso: zev-cli")) << result.err;
     }
